The code page tests write the 8-bit text bytes in their rows as `\'hh` escapes, but the reader also promises to decode unescaped 8-bit characters the same way, and no row checks that. A font that names its code page with `\cpg`, and documents marked `\pc` or `\pca`, are not tested either. Please cover these. The existing rows should also be read with their 8-bit bytes unescaped and give the same text, except where that spelling would be ambiguous. Otherwise a regression in any of these inputs would go unnoticed. The present checks must stay as strict as they are.

The comment on `readRtf` says that text bytes are `\'hh` escapes and unescaped 8-bit characters, and that both are decoded in the code page of the current font's character set, then the document's, then the fallback. The loop in `decodesEachFontInItsCharacterSet` hands each row to the reader exactly as it is written, and the rows spell their high bytes as escapes. So one of the two documented spellings goes unchecked, and a reader that dropped or misread raw bytes would still pass.

The same header comment lists more ways to name a code page than the table exercises. It mentions `\cpg` beside `\fcharset` for fonts, and `\pc` and `\pca` for documents. Each of these deserves a row of its own, because each is probably a separate branch in the reader's keyword handling.

For the raw bytes I could write a second set of rows by hand, but that doubles the table and lets the two spellings drift apart. The expected text is the same for both, so I prefer to derive the unescaped document from the escaped one. A small helper, `withPlainBytes`, does this, and a second test runs the table again through it. A failure there, while the first test passes, points straight at the handling of unescaped bytes.

The helper must not unescape everything. A value below 0x80 can be RTF syntax once it stands alone: `\'7b` is an opening brace, and turning it into a real one would open a group. Therefore only values of 0x80 and above become raw bytes. The helper also has to step over a backslash together with the character after it. In `\\'cf` the first two characters are an escaped backslash, and the `'cf` that follows is ordinary text, so a plain search for `\'` would corrupt it.

Some rows are ambiguous when unescaped, which is why the table needs an option. In `ShiftJisTrailIsBackslash` the bytes 0x96 and 0x95 are lead bytes, and each is followed by a backslash that starts another escape. With the lead byte raw, a reader may fairly take that backslash as the trail byte, and the header does not say which reading is right. `UnmappableIsReplaced` has the same shape, since 0x81 would stand directly before `\'20`. I don't want to pin behaviour that is not promised, so these two rows set `alsoUnescaped` to false. They keep their present check in the escaped form.

The flag defaults to true, so the other rows need no change and a new row gets both spellings unless its author opts out. Two of the double-byte character sets remain covered in raw form: the `Gbk` row has complete pairs of high bytes, and `Big5TrailIsPlainLetter` has a raw lead byte followed by the letter `c`, which is an unambiguous trail.

Take the `Gbk` row as an example. Today the reader only sees `\f6 \'d6\'d0\'ce\'c4` inside the shared document, and the expected text is 中文. The new test passes `\f6 ` followed by the four bytes D6 D0 CE C4 and expects 中文 again. For the helper itself, the input `\'cf\\'cf\'7b` becomes the byte CF followed by `\\'cf\'7b`: the first escape is converted, while the escaped backslash and the low value stay as they are. I check this before the loop, because a helper that changed nothing would make the second test a mere repeat of the first.

The new rows use bytes that tell the code pages apart. `FontNamesItsCodePage` declares the document as 1252 and its font as `\cpg1251`, so the byte CF must read as П; if `\cpg` were ignored, the document's page would give Ï instead. `PcDocument` and `PcaDocument` use the byte 82, which is é in both of the PC code pages these keywords traditionally stand for, 437 and 850. Under the fallback page 936 the same byte is a lead byte without a trail, so ignoring the keyword would not produce é. These two rows do not tell `\pc` from `\pca`, which I accept, since the header does not give the page numbers.

Both tests need the same wrapping of a body in the shared fonts, so I move that expression into `documentOf` and call it from each loop. The condition and the concatenation stay the same, so the first test still reads the same documents and makes the same two checks on each row, and it picks up the three new rows as well.

The hex digits are parsed with `std::from_chars`, which needs `<charconv>`. It leaves the value at zero when the digits do not parse, so a malformed escape is simply copied through, and a value of 0x80 or more can only come from two digits, which makes stepping four characters safe. The opening comment should also say that bytes are read whether escaped or not, as that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Rich text from word processors set to other languages: each font's character set decides
-// how its bytes read, the Symbol font draws letters and signs, and reading stops at the
-// shown limit.
+// how its bytes read, escaped or not, the Symbol font draws letters and signs, and reading
+// stops at the shown limit.
 #include "preview/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace cpuconfig {
 namespace {
@@ -18,11 +20,14 @@
     R"({\f13\fcharset186 A;}{\f14\fcharset222 A;}{\f15\fcharset163 A;}})";
 
 // rtf is either a whole document, which starts with "{", or a body to read inside kFonts; text is
-// the expected plain text.
+// the expected plain text. alsoUnescaped rows must give the same text with their 8-bit bytes
+// unescaped; it is off where that would put a lead byte right before a backslash, which could
+// then be taken for its trail byte.
 struct CodePageCase {
     const char* name;
     std::string rtf;
     const char* text;
+    bool alsoUnescaped = true;
 };
 
 // Group braces restore the font: in FontsSwitchMidParagraph, the \'e3 after {\f6 …} reads as Greek
@@ -30,7 +35,7 @@
 const CodePageCase kCases[] = {
     {"Cyrillic", R"(\f0 \'cf\'f0\'e8\'e2\'e5\'f2)", "Привет"},
     {"Greek", R"(\f1 \'c3\'e5\'e9\'dc)", "Γειά"},
-    {"ShiftJisTrailIsBackslash", R"(\f3 \'93\'fa\'96\'7b\'95\\)", "日本表"},
+    {"ShiftJisTrailIsBackslash", R"(\f3 \'93\'fa\'96\'7b\'95\\)", "日本表", false},
     {"Big5TrailIsPlainLetter", R"(\f5 \'a4\'a4\'c1c)", "中繁"},
     {"Gbk", R"(\f6 \'d6\'d0\'ce\'c4)", "中文"},
     {"TurkishHebrewArabicBalticThaiVietnamese",
@@ -47,16 +52,64 @@
      R"({\rtf1\deff0{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset161 B;}}\f1 \'e1\plain\'e1})", "αб"},
     {"SymbolByCharset", R"(\f7 <Ab\'e5)", "<Αβ∑"},
     {"SymbolUnicodeKeptOrMapped", R"(\f7\u945?\u-3999?)", "αα"},
-    {"UnmappableIsReplaced", R"(\f6 \'81\'20x)", "\uFFFD x"},
+    {"UnmappableIsReplaced", R"(\f6 \'81\'20x)", "\uFFFD x", false},
+    {"FontNamesItsCodePage",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\cpg1251 Arial;}}\f0 \'cf})", "П"},
+    {"PcDocument", R"({\rtf1\pc \'82})", "é"},
+    {"PcaDocument", R"({\rtf1\pca \'82})", "é"},
     {"CodePageThePlatformLacks", R"({\rtf1\ansicpg99 \'e9a\par b})", "\uFFFDa\nb"},
 };
+
+// The whole document of a row: a body is wrapped in the shared font table and closed with "}".
+std::string documentOf(const CodePageCase& c) {
+    return c.rtf.starts_with("{") ? c.rtf : kFonts + c.rtf + "}";
+}
+
+// rtf with each \'hh of 0x80 and above written as the byte itself. Lower values stay escaped:
+// unescaped, a brace or a backslash would be RTF syntax.
+std::string withPlainBytes(std::string_view rtf) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < rtf.size()) {
+        if (rtf[at] != '\\') {
+            plain += rtf[at++];
+            continue;
+        }
+        unsigned value = 0;
+        if (rtf.substr(at).starts_with("\\'")) {
+            const auto digits = rtf.substr(at + 2, 2);
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        }
+        if (value >= 0x80) {
+            plain += static_cast<char>(value);
+            at += 4;
+        } else {
+            // Both characters at once, so the second half of "\\" does not open an escape.
+            plain += rtf.substr(at, 2);
+            at += 2;
+        }
+    }
+    return plain;
+}
 
 TEST(RtfCodePage, decodesEachFontInItsCharacterSet) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A body is wrapped in the shared font table and closed with "}".
-        const std::string rtf = c.rtf.starts_with("{") ? c.rtf : kFonts + c.rtf + "}";
-        const auto doc = readRtf(rtf);
+        const auto doc = readRtf(documentOf(c));
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(doc->plainText(), c.text);
+    }
+}
+
+TEST(RtfCodePage, readsUnescapedBytesLikeEscapedOnes) {
+    // The rows prove nothing here unless the escapes really go.
+    ASSERT_EQ(withPlainBytes(R"(\'cf\\'cf\'7b)"), "\xcf" R"(\\'cf\'7b)");
+    for (const auto& c : kCases) {
+        if (!c.alsoUnescaped) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const auto doc = readRtf(withPlainBytes(documentOf(c)));
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(doc->plainText(), c.text);
     }
